Some decoder tests can pass when the decoder is wrong. The data URL test compares one text without checking whether the call succeeded, so an error that carries the expected text counts as decoded data, and the reverse. The 50,000,000-symbol test checks the size alone, and its correct result is all zero bytes, so unwritten output looks right. The Base64 decoding cases cannot state a result with a zero byte in it. Make success or failure explicit for each data URL case, check the large result's content, and cover zero bytes. Existing cases must stay.

The common fault is that these tests compare less than they appear to. In the data URL test, the only check is EXPECT_EQ on the expression r.ok() ? text_of(r.value()) : r.error(). That expression folds a Result into a single string, so the test no longer knows which side of the Result the string came from. The case for ",QUJD" expects "ABC", and it would pass just as well if decode_data_url returned an Error whose message is "ABC".

The folding matters because success or failure is the first thing a caller of decode_data_url looks at. I add a bool named decodes to Case and compare it with r.ok() before the text comparison. I keep the ternary, because it reads the correct side of the Result whatever happens, so a case with the wrong status still reports the text that came back. Splitting the table into a success test and a failure test would also work, but then the comment about the first comma, which covers both kinds of case, would have to be divided too.

A bool in the table is only convincing if some case depends on it. The error text "Invalid data URL" is itself encodable, as "SW52YWxpZCBkYXRhIFVSTA==". With the URL "data:,SW52YWxpZCBkYXRhIFVSTA==" a correct decoder succeeds and returns exactly that text. Under the present comparison, this case would pass both for that success and for a wrong refusal of the URL. With decodes set to true, the refusal fails on r.ok(), while the text comparison alone would still accept it.

The large test has a different gap. Its payload is 50,000,000 times 'A', and 'A' is the symbol for six zero bits, so the correct output is 37,500,000 zero bytes. A std::vector<uint8_t> that is merely sized to that length also holds zeros. A decoder that allocated the output and stopped writing partway would therefore return the right answer for this input, and the size check could not notice. Comparing the content with zeros would not help either, so the payload itself has to change.

I build the payload from "QUJD", which the small cases already pin to "ABC". Repeating it 12,500,000 times keeps the input at 50,000,000 symbols and the output at 37,500,000 bytes, so the test covers the same size as before. The expected byte at offset i is then "ABC"[i % 3], which is never zero. If the output were left unwritten from the start, offset 0 would hold 0 where 'A' is expected, and the test would fail there.

For the comparison I walk the bytes and stop at the first one that differs, then check that the walk reached the end. Building an expected string and passing both to EXPECT_EQ would be shorter, but a mismatch would make GoogleTest print values of tens of megabytes. The offset of the first wrong byte is far more useful. I make the size check an ASSERT_EQ, because the content of a result with the wrong length is not worth examining. The r.ok() assertion also gets r.error() streamed into it, so a refusal explains itself. The offsets are size_t, hence the <cstddef> include.

The Base64 success table has a limit in its type. Its out member is a const char*, and when EXPECT_EQ compares it with the std::string from text_of, the literal ends at its first zero byte. An expected value written as "A\0B" would count as just "A", and the case would fail against a correct decoder. With std::string and an explicit length, the expected value keeps all its bytes. The in member can stay a const char*, since the inputs of this table contain only printable symbols.

Three inputs use the new type. "AA==" gives one zero byte and "AAAA" gives three. "QQBC" has the symbol values 16, 16, 1 and 2, which combine into the bytes 0x41, 0x00 and 0x42, so a zero byte sits between 'A' and 'B'. The last one is the most useful, because it catches any handling that treats the output as a C string and loses what follows the zero. Since Case now owns a string, the loop takes its elements by const reference, as the data URL loop already does.

The new expectations follow from the standard alphabet that decode_base64 promises and from the rule that decode_data_url decodes everything after the first comma. I therefore expect the decoder to meet them without any change of its own. The existing inputs and expected texts in both tables stay as they are. The opening comment says that the large payload decodes to its full size, so it should now also mention the content and the zero bytes.

@@ -2,10 +2,12 @@
  * Tests decode_base64 and decode_data_url. The decoder takes the standard alphabet, with or
  * without padding, and reports errors naming the offending symbol or padding with a zero-based
  * offset. A data URL decodes whatever follows its first comma, and a decoding error gets a prefix.
- * A 50,000,000-symbol payload decodes to its full size.
+ * Zero bytes in the output are kept like any others. A 50,000,000-symbol payload decodes to its
+ * full size, with the right value in every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/data_url.hpp"
@@ -21,12 +23,15 @@
 TEST(Base64, DecodesWithAndWithoutPadding) {
     struct Case {
         const char* in;
-        const char* out;
+        std::string out;  // a C string would end at the first zero byte
     };
     // Unpadded input decodes the same as padded input: "QQ" and "QQ==" both give "A". "+/8="
-    // checks the two non-alphanumeric symbols of the standard alphabet.
-    for (auto c : {Case{"", ""}, Case{"QQ==", "A"}, Case{"QQ", "A"}, Case{"QUI=", "AB"}, Case{"QUI", "AB"}, Case{"QUJD", "ABC"},
-                   Case{"aGVsbG8gd29ybGQ=", "hello world"}, Case{"+/8=", "\xfb\xff"}}) {
+    // checks the two non-alphanumeric symbols of the standard alphabet. The last three cases give
+    // zero bytes: one alone, one between two letters, and a whole group of three.
+    for (const auto& c : {Case{"", ""}, Case{"QQ==", "A"}, Case{"QQ", "A"}, Case{"QUI=", "AB"}, Case{"QUI", "AB"},
+                          Case{"QUJD", "ABC"}, Case{"aGVsbG8gd29ybGQ=", "hello world"}, Case{"+/8=", "\xfb\xff"},
+                          Case{"AA==", std::string(1, '\0')}, Case{"QQBC", std::string("A\0B", 3)},
+                          Case{"AAAA", std::string(3, '\0')}}) {
         auto r = decode_base64(c.in);
         ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
         EXPECT_EQ(text_of(r.value()), c.out) << c.in;
@@ -56,26 +61,42 @@
 TEST(DataUrl, OnlyThePartAfterTheFirstCommaIsRead) {
     struct Case {
         std::string url;
-        std::string outcome;  // the decoded text, or the error
+        bool decodes;
+        std::string outcome;  // the decoded text if it decodes, otherwise the error
     };
     // Text without a comma, including the empty string, is not a data URL. Whatever precedes the
     // first comma is not checked, so ",QUJD" and a jpeg type both decode. A second comma belongs
-    // to the payload, and offsets count from the payload's start.
-    for (const auto& c : {Case{"abc", "Invalid data URL"}, Case{"", "Invalid data URL"}, Case{"data:image/png;base64,QUJD", "ABC"},
-                          Case{"data:image/jpeg;base64,QUJD", "ABC"}, Case{",QUJD", "ABC"}, Case{"data:,", ""},
-                          Case{"data:image/png;base64,QU,JD", "Failed to decode whiteboard image: Invalid symbol ',', offset 2"},
-                          Case{"data:image/png;base64,Q$JD", "Failed to decode whiteboard image: Invalid symbol '$', offset 1"}}) {
+    // to the payload, and offsets count from the payload's start. One payload decodes to the text
+    // of an error, which only the success flag tells apart from a refusal.
+    for (const auto& c : {Case{"abc", false, "Invalid data URL"}, Case{"", false, "Invalid data URL"},
+                          Case{"data:image/png;base64,QUJD", true, "ABC"}, Case{"data:image/jpeg;base64,QUJD", true, "ABC"},
+                          Case{",QUJD", true, "ABC"}, Case{"data:,", true, ""},
+                          Case{"data:,SW52YWxpZCBkYXRhIFVSTA==", true, "Invalid data URL"},
+                          Case{"data:image/png;base64,QU,JD", false,
+                               "Failed to decode whiteboard image: Invalid symbol ',', offset 2"},
+                          Case{"data:image/png;base64,Q$JD", false,
+                               "Failed to decode whiteboard image: Invalid symbol '$', offset 1"}}) {
         auto r = decode_data_url(c.url);
+        EXPECT_EQ(r.ok(), c.decodes) << c.url;
         EXPECT_EQ(r.ok() ? text_of(r.value()) : r.error(), c.outcome) << c.url;
     }
 }
 
 TEST(DataUrl, FiftyMegabytesDecode) {
-    // Four symbols give three bytes, so 50,000,000 symbols give 37,500,000 bytes.
-    std::string url = "data:image/png;base64," + std::string(50'000'000, 'A');
+    // "QUJD" gives "ABC", so 12,500,000 repeats make 50,000,000 symbols and give 37,500,000 bytes.
+    // None of those bytes is zero, so output that was allocated but never written is noticed.
+    const size_t repeats = 12'500'000;
+    std::string url = "data:image/png;base64,";
+    url.reserve(url.size() + 4 * repeats);
+    for (size_t i = 0; i < repeats; ++i) url += "QUJD";
     auto r = decode_data_url(url);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().size(), 37'500'000u);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& bytes = r.value();
+    ASSERT_EQ(bytes.size(), 37'500'000u);
+    // Only the first wrong offset is reported; printing both buffers would flood the output.
+    size_t matching = 0;
+    while (matching < bytes.size() && bytes[matching] == "ABC"[matching % 3]) ++matching;
+    EXPECT_EQ(matching, bytes.size()) << "first wrong byte at offset " << matching;
 }
 
 }  // namespace
